When the player's transport truck is under control, the path clearance reported for it is always the one for the full rig, even when the tractor has no trailer or its trailer is hidden. Nothing swings wide behind a bare tractor, so automatic driving is told to keep more room than the vehicle needs and may avoid gaps that it could take comfortably. Please report a path clearance that suits the tractor alone in those cases. With a trailer showing, the clearance should stay as it is, and so should the least clearance for getting through at all.

PlayerVehicles::Controlled answers two questions at once: which vehicle the player steers, and how much room it needs. For a TruckHead, both the remembered-head branch and the search loop return the same pair, TruckPathRadius of 2.5 and TruckNarrowRadius of 1.4. The comment above those constants explains the 2.5: the trailer hangs 3.3 m behind the tractor's centre and cuts inside its line in a turn. That reason disappears when there is no trailer, yet neither branch looks at the head's truckTrailer reference, so a bare tractor is described as if it were the whole rig.

The constants nearby suggest a value for the tractor alone. The crushing truck is 2.6 m wide and has no trailer, and its path radius is 2.0, which is half its width plus 0.7 m. The tractor is 2.4 m wide, so the same margin gives 1.2 plus 0.7, or 1.9. The narrow radius stays at 1.4 in both cases, because DrivenVehicle defines it as the least clearance the body's centre needs, half the width and a margin. It describes the tractor's body and does not depend on what follows it.

The next question is what counts as pulling a trailer. A reference that was never set, or whose target has been destroyed, clearly means no trailer. A trailer whose object is inactive is hidden and takes no room on the path either, so I treat it the same way. If only the trailer component is disabled while its object is still active, the trailer is still standing behind the tractor, and the wide clearance is the safe answer. I therefore test ActiveInHierarchy on the trailer's object and not IsActiveAndEnabled on the component. A trailer whose destruction was requested this frame normally remains active until the frame ends, so it keeps the wide value until then.

TruckHead.h only forward-declares TruckTrailer, and Ref::Get needs the complete type for its dynamic_cast. I only need to know whether the trailer's object is active, so I look the target up with Object::Find from the reference's id and cast it to engine::Component. TruckTrailer is almost certainly a component, since a Ref points at a scene object or a component and GameObject is final. An id of none makes Object::Find return nullptr, so the missing trailer needs no separate branch.

Both return statements for the head have to agree, otherwise the clearance would depend on whether the head was remembered or had just been found. I put the choice in one helper, Driven, that both places call. I do not store the radius beside the remembered head: a trailer can be shown or hidden while the same head stays under control, and a stored value would then be wrong. The extra work per call is one id lookup and one cast, which is small next to the scene search that the remembered head avoids.

Take a controlled head whose truckTrailer is none. Today the result has a pathRadius of 2.5 and a narrowRadius of 1.4; afterwards it has 1.9 and 1.4. In a gap 4.4 m wide, the centre line is 2.2 m from either side, so it falls short of the present clearance but satisfies the new one. With an active trailer object, the result is 2.5 and 1.4 both before and after. The drive-to command asks for the controlled vehicle in several places, so it probably picks up the new clearance whenever it plans a path.

A test should cover a head with no trailer, one with an active trailer and one with an inactive trailer, and expect 1.9, 2.5 and 1.9. It should call Controlled twice in each case so that both the search and the remembered head are exercised, and toggle the trailer between calls to show that the value follows it. It still has to be checked that every scene with a visible trailer sets truckTrailer, because a trailer without that reference would now get the smaller clearance.

@@ -1,6 +1,8 @@
 #include "game/vehicles/PlayerVehicles.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RunState.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,9 @@
 // inside the tractor's line in a turn.
 constexpr float TruckPathRadius = 2.5f;
 constexpr float TruckNarrowRadius = 1.4f;
+// The tractor driving without a trailer: half its width and 0.7 m to spare, as the crushing truck gets. Its
+// narrow radius is the same with or without a trailer.
+constexpr float TractorPathRadius = 1.9f;
 // The crushing truck: 2.6 m wide with its rollers, no trailer.
 constexpr float CrashTruckPathRadius = 2.0f;
 constexpr float CrashTruckNarrowRadius = 1.5f;
@@ -22,6 +27,22 @@
 template <typename T>
 bool UnderControl(const T& vehicle) {
     return vehicle.isControl && vehicle.IsActiveAndEnabled() && !vehicle.IsDestroying();
+}
+
+// True when the tractor has a trailer and the trailer's object is shown. A hidden trailer takes no room; one
+// whose component is merely disabled still stands behind the tractor, so it counts.
+bool PullsTrailer(const TruckHead& head) {
+    // Any component will do here: only the trailer's object matters, nothing of the trailer's own.
+    const auto* trailer =
+        dynamic_cast<const engine::Component*>(engine::Object::Find(head.truckTrailer.Id()));
+    return trailer != nullptr && trailer->gameObject().ActiveInHierarchy();
+}
+
+// The transport truck as it is now. Worked out on every call: the trailer may be shown or hidden while the
+// same head stays under control.
+DrivenVehicle Driven(const TruckHead& head) {
+    const float pathRadius = PullsTrailer(head) ? TruckPathRadius : TractorPathRadius;
+    return {&head.gameObject(), pathRadius, TruckNarrowRadius};
 }
 
 // The head found last: drive-to asks every frame, and searching every object of the scenes each time cost
@@ -39,14 +60,14 @@
         last = engine::RunState<PlayerVehiclesLastControlled>::Current();
     if (last != nullptr) {
         if (TruckHead* head = last->head.Get(); head != nullptr && UnderControl(*head))
-            return {&head->gameObject(), TruckPathRadius, TruckNarrowRadius};
+            return Driven(*head);
         if (CrashTruck* truck = last->crashTruck.Get(); truck != nullptr && UnderControl(*truck))
             return {&truck->gameObject(), CrashTruckPathRadius, CrashTruckNarrowRadius};
     }
     for (TruckHead* head : runtime.FindObjectsOfType<TruckHead>()) {
         if (UnderControl(*head)) {
             if (last != nullptr) last->head = head;
-            return {&head->gameObject(), TruckPathRadius, TruckNarrowRadius};
+            return Driven(*head);
         }
     }
     for (CrashTruck* truck : runtime.FindObjectsOfType<CrashTruck>()) {
